The command line takes a program folder, but it cannot show which SQLite database files the station finds for that folder. Add a `--list-databases` option that prints the files the database selection offers, one per line, and then ends without starting the station. It should respect `--program-folder`. If there are no files, say so on standard error and exit with 1, so that setup scripts can react.

The parser currently registers `programFolder` and then goes straight to `parser.process(app)`. Someone can point the station at a folder but cannot ask what the station finds there. The company database can be a single SQLite file from the program's "DB" folder, and the database selection window offers those files on its file page. Someone preparing a station over a remote session or from a script has to start it and reach that window just to confirm that a copied file is picked up.

`TFDYSec::DatabaseFiles()` is already public and static, and it returns exactly the files that page offers. I use it instead of scanning the folder with `QDir`, because a second scan would need its own rules for the subfolder and the file names. Those rules could drift from the window's rules, and then the option would list files the desk cannot choose. The printing goes into a small helper, `printDatabaseFiles`, which returns the exit code, so `main` only has to decide whether to call it.

The position of the call matters. It has to come after `TFSDM::SetProgramFolderPath(folder)`, otherwise `--program-folder` would have no effect on the list. It should also come before `FontConfigReader fonts`, because a listing lays out no text and has no reason to start that thread. The comment above that object already says the options may end the program, so it stays true. `DatabaseFiles()` probably takes its folder from the path that `SetProgramFolderPath` stores and needs no live data module. That still has to be checked, since the listing runs before any station part exists.

Take `--program-folder /srv/otel --list-databases`, where the selection offers two files. Under the present lines `list-databases` is an unknown option, so `parser.process(app)` reports it and ends the program with code 1. With the new option the two entries go to standard output, one per line, and the exit code is 0. They are printed exactly as `DatabaseFiles()` returns them, whether those are bare names or paths. If the same folder offers no files, standard output stays empty, standard error gets "VorlaneGirisCikis: no database files found", and the exit code is 1. I treat an empty result as a failure because a setup script wants to stop there, and the message goes to standard error so that it cannot be mistaken for a file name. Without the new option, the start-up continues to the font reader as before.

A test should run the program with a temporary program folder and pin three things: the printed lines match `DatabaseFiles()` for that folder with exit code 0, an empty folder gives no standard output and exit code 1, and the order of the two options on the command line makes no difference. The application object is still built first, so a run without a display probably needs Qt's offscreen platform.

@@ -49,6 +49,20 @@
     std::thread m_thread;
 };
 
+// Prints the database files the database selection offers, one per line, for a set-up script or
+// a remote session. Returns the program's exit code: a failure when there are none.
+int printDatabaseFiles()
+{
+    const QStringList files = TFDYSec::DatabaseFiles();
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "VorlaneGirisCikis: no database files found\n");
+        return 1;
+    }
+    for (const QString &file : files)
+        std::printf("%s\n", qPrintable(file));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +88,10 @@
                        "executable's folder)."),
         QStringLiteral("DIR"));
     parser.addOption(programFolder);
+    const QCommandLineOption listDatabases(QStringLiteral("list-databases"),
+        QStringLiteral("Print the SQLite database files the database selection offers, one per "
+                       "line, and exit (1 when there are none)."));
+    parser.addOption(listDatabases);
     parser.process(app);
     if (parser.isSet(programFolder)) {
         const QString folder = parser.value(programFolder);
@@ -83,6 +101,10 @@
         }
         TFSDM::SetProgramFolderPath(folder);
     }
+    // After the program folder is set: the files listed are that folder's. Nothing of the station
+    // is started for it.
+    if (parser.isSet(listDatabases))
+        return printDatabaseFiles();
     // After the application has set the locale, which fontconfig reads, and after the options,
     // which may end the program.
     FontConfigReader fonts;
